On an upcoming event's page, the add-undercard control is simply greyed out when the event can take no more undercards. Let the control also report how many undercards are booked, the limit, and whether the event was skipped, so a front end can explain a closed control.

When the upcoming page is set up, addUndercard_ receives its visible flag, its listener and its interactable flag, but no value. It starts as true and becomes false when there is no event or when the size of UndercardsFight() reaches EventRules::kMaxUndercards. An event also stops taking undercards once it has been skipped, or when its main fight is five minutes away or less. All of these end in the same disabled button, so neither the renderer nor someone listing the controls from the CLI can tell a full night from a skipped one. A usable button does not show how many places are left either.

The past page already solves a similar problem: next to its words, a control carries a small Json object, and Json() when there is no event. I follow that pattern and give addUndercard_ a value with booked, limit and skipped. The alternative is a single reason string, but its "too close" case depends on the clock, so it would have to be kept in step wherever the flag changes, including the periodic check. The three facts I chose do not change as time passes. If the event is there and the button is disabled although booked is below limit and skipped is false, the main fight being too near is the remaining explanation.

Take an event with two undercards that was never skipped. Today the control's value stays null; with the change it is booked 2, limit 5, skipped false. With five undercards the button is disabled as before, and the value reads booked 5, limit 5. The limit comes from EventRules::kMaxUndercards, so it cannot drift from the rule. The count is taken from UndercardsFight(), the same list the limit is compared against.

The control outlives a single event, so the value has to be assigned on every setup and go back to Json() when the event is missing; otherwise the previous event's figures would linger. Booking happens on another screen, and coming back probably runs the setup again, which refreshes the count. Tests should pin down the value for a partly filled, a full and a skipped event, and null after switching to an event that does not exist. The button's text and the conditions that enable it stay as they are, and drawing the figures is left to the front end.

@@ -19,6 +19,15 @@
 UndercardListUI::Kind ListKind(EventInfoViewUI::Kind kind) {
     return kind == EventInfoViewUI::Kind::Upcoming ? UndercardListUI::Kind::Upcoming
                                                    : UndercardListUI::Kind::Past;
+}
+
+// What the add-undercard control carries beside its text: the undercards booked, the most the event holds,
+// and whether it was skipped. None of it moves with the clock, so a control closed with places left on an
+// event never skipped means that the main fight is too close.
+Json UndercardPlaces(const UpcomingEvents& event) {
+    return Json{{"booked", static_cast<int>(event.UndercardsFight().size())},
+                {"limit", EventRules::kMaxUndercards},
+                {"skipped", event.IsFightTimeSkiped()}};
 }
 
 }  // namespace
@@ -136,6 +145,8 @@
                                      {"won", result == FightResult::Win || result == FightResult::WinKO}}
                               : Json();
     } else {
+        // The control outlives the event it was set up for: without an event it carries nothing.
+        addUndercard_.value = event ? UndercardPlaces(*event) : Json();
         addUndercard_.interactable = true;
         if (!event) {
             addUndercard_.interactable = false;
